Converting outside text that is already well-formed UTF-8 does more work than it needs to. The counted overload of stringFromUtf8 rebuilds the text in a temporary std::string, one sequence at a time, and juce::String then copies that temporary again, even when nothing is replaced. Well-formed text is the normal case for settings, addresses and arguments, so it should go into the juce::String without that temporary. Text with malformed bytes should keep its intact stretches together when it is rebuilt. Results must stay the same, including one U+FFFD for each byte at which no well-formed sequence starts.

The counted overload of stringFromUtf8 finds the first zero byte with memchr, takes length from it, and reserves a std::string called clean. It then walks the bytes, asking wellFormedLength at each position how long the sequence there is. A non-zero answer appends that one sequence to clean, and a zero answer appends the three bytes of U+FFFD and moves on by one byte. At the end clean is handed to juce::String::fromUTF8.

The result is right, but the cost is in the wrong place. A text with nothing to replace leaves clean as an exact duplicate of the input, so the temporary contributes nothing except an append per character and usually an allocation. This path serves configuration values, redirect targets, the stored token and command-line arguments, and those are probably well-formed nearly every time. The function therefore prepares for the rare case on every call.

The cause is that validation and rebuilding share a single loop. The code cannot know that the text is clean until it has already copied all of it. What I want first is the answer to a different question: how far does the text stay well-formed from here? If the answer is the whole length, no rebuilding is needed. If it is less, the same answer says how many bytes can be copied in one piece before the first replacement.

So I introduce wellFormedRun, which takes a pointer and the number of available bytes and returns the length of the unbroken well-formed prefix. It steps over bytes below 0x80 directly and asks wellFormedLength about everything else. That makes the ASCII test at the top of wellFormedLength redundant, so I move it rather than keep it in both functions. The helper then answers only for multi-byte sequences, and its comment has to say so, because it would now return 0 for an ASCII byte. The comment above the lead-byte structure also gets a sentence explaining why ASCII has no row.

Take the five bytes of "caf" followed by 0xc3 0xa9. Today the loop makes four appends, three of one byte and one of two bytes, and fromUTF8 then copies the five bytes out of clean. With the new code wellFormedRun returns 5, which equals length, and fromUTF8 reads the five bytes directly from the caller's buffer. The string is the same, and clean is never constructed.

Now take the three bytes 'a', 0xff, 'b'. Today the loop appends 'a', gets 0 for 0xff and appends U+FFFD, then appends 'b', so clean holds five bytes. With the new code the first run is 1, which is less than 3, so the rebuilding loop starts. It appends one byte, writes U+FFFD, steps past 0xff, measures a new run of 1 and appends 'b'. That gives the same five bytes in the same order. Two malformed bytes in a row also still give two replacements, because the second measurement returns 0, the append copies nothing, and the next U+FFFD follows immediately.

The direct return must pass the length explicitly. A counted buffer need not end in a zero byte, whereas clean.data() always did, so handing over the bare pointer would be wrong. With the size given, fromUTF8 has an end to stop at. Everything before that end has been checked by then, so the warning in the header about juce::String measuring broken sequences too short does not come into play. The cast to int is the same conversion that the final return already applies to clean.size().

The boundaries need some care. If the first byte is zero, length is 0 and so is the run, which takes the direct return with a size of 0 and gives an empty string. If the text ends in a malformed byte, stepping past it makes i equal to length, wellFormedRun is asked about 0 available bytes and returns 0 without reading any, and the loop ends. If the text ends in an intact stretch, i reaches length after the append, so the check before the replacement prevents a stray U+FFFD at the end. The loop always advances, because a run of 0 with i below length still consumes one byte.

I considered keeping the single loop and creating clean only when the first bad byte turns up. That needs a flag or a remembered position inside the loop and mixes the two cases again, while the run length expresses both directly. I also considered checking with the validity function that JUCE offers for UTF-8, but its rules would then have to agree exactly with the table here, and two definitions of well-formed are worse than one. Rebuilt text may still outgrow the reserved length, since U+FFFD takes three bytes in place of one, and I leave that alone because it matters only for damaged input.

No test expectation should have to change, and the regression tests already run byte cases through both overloads. Useful cases to pin down are a clean counted buffer with no zero byte after it, a malformed byte at the start, in the middle and at the end, adjacent malformed bytes, a multi-byte sequence cut off by the given size, and a zero byte in first position. Each should compare against the exact expected bytes, so that the number of U+FFFD characters is checked as well as their presence.

@@ -9,6 +9,7 @@
 {
 /** Unicode's table of well-formed UTF-8: for each range of lead bytes, the length of the
     sequence and the range its second byte must lie in (the later bytes are 80..BF).
+    ASCII has no row, since it needs no table: wellFormedRun steps over it by itself.
 */
 struct LeadBytes
 {
@@ -28,12 +29,11 @@
     { 0xf4, 0xf4, 4, 0x80, 0x8f }, // nothing above U+10FFFF
 };
 
-/** Length of the well-formed sequence that starts at bytes[0], or 0 when there is none. */
+/** Length of the well-formed multi-byte sequence that starts at bytes[0], or 0 when there
+    is none. Not meant for ASCII, which wellFormedRun deals with before it asks here.
+*/
 size_t wellFormedLength (const unsigned char* bytes, size_t available)
 {
-    if (bytes[0] < 0x80)
-        return 1;
-
     for (const auto& rule : leadTable)
     {
         if (bytes[0] < rule.first || bytes[0] > rule.last)
@@ -51,6 +51,33 @@
 
     return 0;
 }
+
+/** Number of bytes, from bytes[0] on, that form an unbroken run of well-formed sequences.
+    Equal to available when nothing needs replacing; otherwise the run stops at the first
+    byte that starts no well-formed sequence.
+*/
+size_t wellFormedRun (const unsigned char* bytes, size_t available)
+{
+    size_t run = 0;
+
+    while (run < available)
+    {
+        if (bytes[run] < 0x80)
+        {
+            ++run;
+            continue;
+        }
+
+        const auto n = wellFormedLength (bytes + run, available - run);
+
+        if (n == 0)
+            break;
+
+        run += n;
+    }
+
+    return run;
+}
 } // namespace
 
 juce::String stringFromUtf8 (const char* text)
@@ -67,20 +94,27 @@
     const auto* end = static_cast<const unsigned char*> (std::memchr (bytes, 0, size));
     const auto length = end != nullptr ? static_cast<size_t> (end - bytes) : size;
 
+    auto run = wellFormedRun (bytes, length);
+
+    // The usual case: nothing to replace, so juce::String can copy straight from the caller.
+    // The length goes with it, because a counted run need not end in a zero byte.
+    if (run == length)
+        return juce::String::fromUTF8 (text, static_cast<int> (length));
+
     std::string clean;
     clean.reserve (length);
 
     for (size_t i = 0; i < length;)
     {
-        if (const auto n = wellFormedLength (bytes + i, length - i); n > 0)
-        {
-            clean.append (text + i, n);
-            i += n;
-        }
-        else
+        clean.append (text + i, run);
+        i += run;
+
+        // A run that ends before the text does has stopped at a byte to replace.
+        if (i < length)
         {
             clean.append ("\xef\xbf\xbd");
             ++i;
+            run = wellFormedRun (bytes + i, length - i);
         }
     }
 
